The demo tune is hard to read and risky to change. Its cells carry tracker effects as bare number pairs such as 0xE with 0x61, some parameters pack two values into one byte, and the chord roots sit in a different table from their arpeggios. The module image is then assembled from unexplained offsets such as 950, 952 and 1084. Rework the tune's source so that effects, chords and the image layout can be read and adjusted by meaning. The image that BuildDemoSong returns must stay byte for byte the same, because the player, the benchmark and the tests consume it.

BuildDemoSong does two jobs: it composes a few patterns, and it serialises them into a module image. Both jobs are written in raw numbers. A cell says {-1, NONE, 0xA, 0x20}, and the reader has to know that effect 0xA is a volume slide and that its upper nibble means up. The ending uses 0xA with 0x02, which slides down. The two cells differ only in which nibble is set, and nothing in the code says so.

The root cause is that Cell stores the effect and its parameter as two loose integers, so the knowledge of how a parameter is packed lives at each place that writes a cell. Vibrato 0x46 is speed 4 and depth 6, the loop end 0x61 is sub-command 6 with a count of 1, and the arpeggio 0x37 is a minor third and a fifth. Anyone who tunes the song has to decode these values and encode them again by hand.

I want one small type for the effect column, Command, which holds the effect number and the parameter, together with one builder function per effect that the tune uses. Each effect number then appears in the builder for that effect, and the packing sits next to it. Call sites read as Vibrato(4, 6), VolumeUp(2) or LoopBack(1), with arguments that mean something in music.

An enum of effect numbers would be the lighter option, but it solves only half of the problem. It would name 0xA and leave 0x20 as it is, although the parameter is the harder part to read. It also could not tell the volume slide up from the slide down, because both share one effect number. Functions can separate these cases, and as constexpr one-liners they stay short.

Two further helpers cover the two shapes of cell that keep recurring. Play starts a note with a sample and an optional command, and Hold carries a command with no note and no sample. Hold(VolumeDown(2)) replaces {-1, NONE, 0xA, 0x02}. Where the present code sets only effect and param on an existing cell, I assign command alone, so the note and the sample already in that cell survive, as they do today.

That distinction matters in Lead. With slides on, rows 6 and 22 keep their notes and gain a tone portamento, so they must set only command. Rows 31, 47, 62 and 63 are replaced as whole cells today, and that includes row 62, which is the row of the last step in the fourth bar. Hold replaces the whole cell as well, so the result is the same. Treating row 62 like row 6 would let a note through that the tune does not play now.

The chords have a similar problem. ROOTS and CHORD_ARPEGGIO are two parallel arrays indexed by the bar, so changing one chord means touching both and keeping their positions aligned. A single CHORDS table with a root, a third and a fifth per bar keeps each chord together. The A minor entry is {9, 3, 7}, and Arpeggio(3, 7) packs to 0x37, the present first value. The three major chords have 4 and 7 and give 0x47.

Pad currently fills every bar with the arpeggio and then, for the first bar of the fading version, overwrites the same sixteen cells. I would rather choose the command first and write each cell once. With fadeIn set and bar 0, the first cell gets SetVolume(4), which is effect 0xC with parameter 4, and rows 1 to 15 get VolumeUp(2), which is 0xA with 0x20. In every other case both the first cell and the rest of the bar get the arpeggio. These are the values the present code ends with.

As a worked example of the output, take the loop end at row 63 of the third pattern. Today effect 0xE goes into the low nibble of cell[2] and 0x61 into cell[3]. LoopBack(1) returns {0xE, Nibbles(0x6, 1)}, and six shifted left by four with one added is 0x61 again. WritePattern then only has to read c.command.effect and c.command.param in place of the flat members, with the same masks and shifts.

The pattern break needs some care, because its parameter holds the target row as two decimal digits and not as a plain binary number. The tune breaks to row 0, where both readings give 0x00, so a naive builder would look correct until somebody asked for another row. BreakToRow therefore splits the row into tens and units: row 0 still gives 0x00, and row 16 would give 0x16 and not 0x10.

The second half of the work is the image layout. The offsets 20, 30, 950, 952, 1080 and 1084 are not independent, but the present code hides that. Twenty title bytes and 31 sample headers of 30 bytes make 950, where the order count goes. Two bytes later, at 952, the order table starts. Its 128 slots end at 1080, where the four-byte tag sits, and the patterns follow at 1084. I derive each offset from the previous one and pin the total with a static_assert, so a slip in any part stops the build.

The sample header moves into its own function, since its fields are a format of their own. The fields after the name start at byte 22, so the volume at fields[3] is still byte 25, and the loop start and loop length stay at bytes 26 and 28. A sample without a loop still stores a loop length of 1. Byte 24 is not written today and keeps the zero with which the image is filled, which I note in a comment. The call to std::min also deserves a direct include of <algorithm>, because the standard headers listed at the top do not promise it.

A few repeated numbers get names along the way: the pattern count of 5, which sizes the array, the image and the writing loop, the octave of 12, and the notes 7 and 24 at which the kick and the hat play. I leave the melodies alone, because they are already plain steps relative to the chord root. I also leave the balance and timing of the tune untouched, since a change there would be a musical decision and would alter what a render produces.

BuildDemoSong feeds the playback commands, a benchmark, a tool that writes the song out and a test, so the requirement is strict: its signature stays and the bytes must not move. The useful check is to compare the whole image before and after the rework. A lasting test could pin the tag at 1080, the 7 orders counted at byte 950, the first order at 952, and a few effect bytes such as the loop pair 0x60 and 0x61 and the speed 6 in the first row.

@@ -4,6 +4,7 @@
 // and a pattern break, so a render of it exercises most of the player.
 #include "demo_song.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,7 +15,19 @@
 
 constexpr int ROWS = 64;
 constexpr int CHANNELS = 4;
-constexpr int PATTERN_BYTES = ROWS * CHANNELS * 4;
+constexpr int CELL_BYTES = 4;
+constexpr int PATTERN_BYTES = ROWS * CHANNELS * CELL_BYTES;
+constexpr int PATTERN_COUNT = 5;
+constexpr int OCTAVE = 12;  // in steps of PERIODS
+
+// The parts of the module image before the patterns, in bytes.
+constexpr int TITLE_BYTES = 20;
+constexpr int SAMPLE_HEADERS = 31, SAMPLE_HEADER_BYTES = 30, SAMPLE_NAME_BYTES = 22;
+constexpr int ORDER_COUNT_AT = TITLE_BYTES + SAMPLE_HEADERS * SAMPLE_HEADER_BYTES;
+constexpr int ORDERS_AT = ORDER_COUNT_AT + 2;
+constexpr int TAG_AT = ORDERS_AT + 128;
+constexpr int PATTERNS_AT = TAG_AT + 4;
+static_assert(PATTERNS_AT == 1084, "the patterns start after a header of 1084 bytes");
 
 // Amiga periods of three octaves, C-1 upwards.
 constexpr uint16_t PERIODS[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
@@ -72,11 +85,37 @@
     return samples;
 }
 
+// The effect column of a cell: the effect number and its parameter byte.
+struct Command {
+    int effect = 0, param = 0;
+};
+
+constexpr int Nibbles(int high, int low) { return (high << 4) | low; }
+
+// One builder for each effect that the tune uses.
+constexpr Command Arpeggio(int third, int fifth) { return {0x0, Nibbles(third, fifth)}; }
+constexpr Command SlideUp(int speed) { return {0x1, speed}; }
+constexpr Command SlideDown(int speed) { return {0x2, speed}; }
+constexpr Command TonePortamento(int speed) { return {0x3, speed}; }
+constexpr Command Vibrato(int speed, int depth) { return {0x4, Nibbles(speed, depth)}; }
+constexpr Command VolumeUp(int amount) { return {0xA, Nibbles(amount, 0)}; }
+constexpr Command VolumeDown(int amount) { return {0xA, Nibbles(0, amount)}; }
+constexpr Command SetVolume(int volume) { return {0xC, volume}; }
+// The row is stored as two decimal digits.
+constexpr Command BreakToRow(int row) { return {0xD, Nibbles(row / 10, row % 10)}; }
+constexpr Command LoopStart() { return {0xE, Nibbles(0x6, 0)}; }
+constexpr Command LoopBack(int times) { return {0xE, Nibbles(0x6, times)}; }
+constexpr Command SetSpeed(int ticks) { return {0xF, ticks}; }
+
 struct Cell {
     int note = -1;  // index into PERIODS, -1 = none
     int sample = NONE;
-    int effect = 0, param = 0;
-};
+    Command command;
+};
+
+// A cell that starts a note, and one that only acts on the note still sounding.
+constexpr Cell Play(int note, int sample, Command command = {}) { return {note, sample, command}; }
+constexpr Cell Hold(Command command) { return {-1, NONE, command}; }
 
 using Pattern = Cell[ROWS][CHANNELS];
 
@@ -84,37 +123,40 @@
 constexpr int CH_LEAD = 0, CH_BASS = 1, CH_DRUMS = 2, CH_PAD = 3;
 
 // The progression: A minor, F major, C major, G major, 16 rows each; roots as
-// indices into PERIODS (octave 1) and the arpeggio of the chord.
-constexpr int ROOTS[4] = {9, 5, 0, 7};
-constexpr int CHORD_ARPEGGIO[4] = {0x37, 0x47, 0x47, 0x47};
+// indices into PERIODS (octave 1), third and fifth as semitones above the root.
+struct Chord {
+    int root, third, fifth;
+};
+constexpr Chord CHORDS[4] = {{9, 3, 7}, {5, 4, 7}, {0, 4, 7}, {7, 4, 7}};
+
+// The notes at which the drum samples play.
+constexpr int KICK_NOTE = 7, HAT_NOTE = 24;
 
 void Groove(Pattern& p, bool fill)
 {
     for (int row = 0; row < ROWS; ++row) {
         const int bar = row / 16;
         if (row % 4 == 0)
-            p[row][CH_BASS] = {ROOTS[bar], BASS, 0, 0};
+            p[row][CH_BASS] = Play(CHORDS[bar].root, BASS);
         if (row % 4 == 2)
-            p[row][CH_BASS] = {ROOTS[bar] + 12, BASS, 0xC, 0x20};
+            p[row][CH_BASS] = Play(CHORDS[bar].root + OCTAVE, BASS, SetVolume(32));
         if (row % 8 == 0 || (fill && row % 2 == 0 && row >= 48))
-            p[row][CH_DRUMS] = {7, KICK, 0, 0};
+            p[row][CH_DRUMS] = Play(KICK_NOTE, KICK);
         else if (row % 4 == 2)
-            p[row][CH_DRUMS] = {24, HAT, 0, 0};
+            p[row][CH_DRUMS] = Play(HAT_NOTE, HAT);
     }
 }
 
 void Pad(Pattern& p, bool fadeIn)
 {
     for (int bar = 0; bar < 4; ++bar) {
-        p[bar * 16][CH_PAD] = {ROOTS[bar] + 12, PAD, 0, CHORD_ARPEGGIO[bar]};
-        for (int row = bar * 16 + 1; row < bar * 16 + 16; ++row)
-            p[row][CH_PAD] = {-1, NONE, 0, CHORD_ARPEGGIO[bar]};
-        if (fadeIn && bar == 0) {
-            p[0][CH_PAD].effect = 0xC;
-            p[0][CH_PAD].param = 4;
-            for (int row = 1; row < 16; ++row)
-                p[row][CH_PAD] = {-1, NONE, 0xA, 0x20};
-        }
+        const Chord& chord = CHORDS[bar];
+        const Command arpeggio = Arpeggio(chord.third, chord.fifth);
+        const bool fading = fadeIn && bar == 0;
+        const int first = bar * 16;
+        p[first][CH_PAD] = Play(chord.root + OCTAVE, PAD, fading ? SetVolume(4) : arpeggio);
+        for (int row = first + 1; row < first + 16; ++row)
+            p[row][CH_PAD] = Hold(fading ? VolumeUp(2) : arpeggio);
     }
 }
 
@@ -127,19 +169,17 @@
             const int step = steps[bar][i];
             if (step < 0)
                 continue;
-            p[row][CH_LEAD] = {ROOTS[bar] + 12 + step, LEAD, 0, 0};
-            p[row + 1][CH_LEAD] = {-1, NONE, 4, 0x46};  // vibrato
+            p[row][CH_LEAD] = Play(CHORDS[bar].root + OCTAVE + step, LEAD);
+            p[row + 1][CH_LEAD] = Hold(Vibrato(4, 6));
         }
     if (slides) {
         // Bend into notes with tone portamento, slide down and up between phrases.
-        p[6][CH_LEAD].effect = 3;
-        p[6][CH_LEAD].param = 0x18;
-        p[22][CH_LEAD].effect = 3;
-        p[22][CH_LEAD].param = 0x10;
-        p[31][CH_LEAD] = {-1, NONE, 2, 0x04};
-        p[47][CH_LEAD] = {-1, NONE, 1, 0x03};
-        p[62][CH_LEAD] = {-1, NONE, 0xA, 0x04};
-        p[63][CH_LEAD] = {-1, NONE, 0xA, 0x04};
+        p[6][CH_LEAD].command = TonePortamento(24);
+        p[22][CH_LEAD].command = TonePortamento(16);
+        p[31][CH_LEAD] = Hold(SlideDown(4));
+        p[47][CH_LEAD] = Hold(SlideUp(3));
+        p[62][CH_LEAD] = Hold(VolumeDown(4));
+        p[63][CH_LEAD] = Hold(VolumeDown(4));
     }
 }
 
@@ -149,11 +189,11 @@
         for (int ch = 0; ch < CHANNELS; ++ch) {
             const Cell& c = p[row][ch];
             const int period = c.note >= 0 ? PERIODS[c.note] : 0;
-            uint8_t* cell = out + (row * CHANNELS + ch) * 4;
+            uint8_t* cell = out + (row * CHANNELS + ch) * CELL_BYTES;
             cell[0] = static_cast<uint8_t>((c.sample & 0xF0) | (period >> 8));
             cell[1] = static_cast<uint8_t>(period & 0xFF);
-            cell[2] = static_cast<uint8_t>(((c.sample & 0x0F) << 4) | (c.effect & 0x0F));
-            cell[3] = static_cast<uint8_t>(c.param);
+            cell[2] = static_cast<uint8_t>(((c.sample & 0x0F) << 4) | (c.command.effect & 0x0F));
+            cell[3] = static_cast<uint8_t>(c.command.param);
         }
 }
 
@@ -161,6 +201,17 @@
 {
     at[0] = static_cast<uint8_t>(value >> 8);
     at[1] = static_cast<uint8_t>(value);
+}
+
+// The name, then the length, finetune, volume and loop; lengths count pairs of values.
+void WriteSampleHeader(const SampleData& sample, uint8_t* header)
+{
+    std::memcpy(header, sample.name.data(), std::min<size_t>(SAMPLE_NAME_BYTES, sample.name.size()));
+    uint8_t* fields = header + SAMPLE_NAME_BYTES;
+    Put16(fields, static_cast<uint32_t>(sample.values.size() / 2));
+    fields[3] = sample.volume;  // fields[2], the finetune, stays 0
+    Put16(fields + 4, sample.loopStart / 2);
+    Put16(fields + 6, sample.loopLength ? sample.loopLength / 2 : 1);
 }
 
 }  // namespace
@@ -175,12 +226,11 @@
                                      {7, -1, 9, 12, -1, 9, 7, 4},
                                      {4, 7, 9, 12, 14, 12, 9, 7},
                                      {5, 7, 11, 14, -1, 11, 7, 2}};
-    Pattern patterns[5] = {};
+    Pattern patterns[PATTERN_COUNT] = {};
     // 0: intro, the pad fading in over the groove; the song's speed is set here.
     Groove(patterns[0], false);
     Pad(patterns[0], true);
-    patterns[0][0][CH_DRUMS].effect = 0xF;
-    patterns[0][0][CH_DRUMS].param = 6;
+    patterns[0][0][CH_DRUMS].command = SetSpeed(6);
     // 1: first theme.
     Groove(patterns[1], false);
     Pad(patterns[1], false);
@@ -189,13 +239,11 @@
     Groove(patterns[2], true);
     Pad(patterns[2], false);
     Lead(patterns[2], themeB, true);
-    patterns[2][48][CH_BASS].effect = 0xE;
-    patterns[2][48][CH_BASS].param = 0x60;
-    patterns[2][63][CH_BASS].effect = 0xE;
-    patterns[2][63][CH_BASS].param = 0x61;
+    patterns[2][48][CH_BASS].command = LoopStart();
+    patterns[2][63][CH_BASS].command = LoopBack(1);
     // 3: a half-length break: drums and bass alone, cut short by a pattern break.
     Groove(patterns[3], true);
-    patterns[3][32][CH_PAD] = {-1, NONE, 0xD, 0x00};
+    patterns[3][32][CH_PAD] = Hold(BreakToRow(0));
     // 4: the ending, everything sliding away.
     Groove(patterns[4], false);
     Pad(patterns[4], false);
@@ -203,29 +251,23 @@
     for (int row = 32; row < ROWS; ++row)
         for (int ch = 1; ch < CHANNELS; ++ch)
             if (patterns[4][row][ch].sample == NONE)
-                patterns[4][row][ch] = {-1, NONE, 0xA, 0x02};
-    patterns[4][63][CH_DRUMS] = {-1, NONE, 0xC, 0x00};
+                patterns[4][row][ch] = Hold(VolumeDown(2));
+    patterns[4][63][CH_DRUMS] = Hold(SetVolume(0));
 
     const uint8_t orders[] = {0, 1, 2, 3, 1, 2, 4};
     const std::vector<SampleData> samples = MakeSamples();
 
-    std::vector<uint8_t> image(1084 + 5 * PATTERN_BYTES, 0);
+    std::vector<uint8_t> image(PATTERNS_AT + PATTERN_COUNT * PATTERN_BYTES, 0);
     const char title[] = "tessel demo";
     std::memcpy(image.data(), title, sizeof title - 1);
-    for (size_t s = 0; s < samples.size(); ++s) {
-        uint8_t* header = image.data() + 20 + 30 * s;
-        std::memcpy(header, samples[s].name.data(), std::min<size_t>(22, samples[s].name.size()));
-        Put16(header + 22, static_cast<uint32_t>(samples[s].values.size() / 2));
-        header[25] = samples[s].volume;
-        Put16(header + 26, samples[s].loopStart / 2);
-        Put16(header + 28, samples[s].loopLength ? samples[s].loopLength / 2 : 1);
-    }
-    image[950] = sizeof orders;
-    image[951] = 127;
-    std::memcpy(image.data() + 952, orders, sizeof orders);
-    std::memcpy(image.data() + 1080, "M.K.", 4);
-    for (int p = 0; p < 5; ++p)
-        WritePattern(patterns[p], image.data() + 1084 + p * PATTERN_BYTES);
+    for (size_t s = 0; s < samples.size(); ++s)
+        WriteSampleHeader(samples[s], image.data() + TITLE_BYTES + SAMPLE_HEADER_BYTES * s);
+    image[ORDER_COUNT_AT] = sizeof orders;
+    image[ORDER_COUNT_AT + 1] = 127;
+    std::memcpy(image.data() + ORDERS_AT, orders, sizeof orders);
+    std::memcpy(image.data() + TAG_AT, "M.K.", 4);
+    for (int p = 0; p < PATTERN_COUNT; ++p)
+        WritePattern(patterns[p], image.data() + PATTERNS_AT + p * PATTERN_BYTES);
     for (const SampleData& s : samples)
         image.insert(image.end(), s.values.begin(), s.values.begin() + (s.values.size() / 2) * 2);
     return image;
